The transfer detection tests check several rules from one side only, or only together with another rule. They don't show that the last day of the window still pairs, that the nearer of two agreeing partners wins, or that a fresh transaction which is claimed or already a transfer is passed over. The refund case also has unrelated wording, so it doesn't prove that the shared account is what rules it out. Please cover these rules, along with the same-day and tie confidences, so that a regression in any of them fails a clearly named test. Detection itself must not change.

The tests for `find_transfers` describe the rules well in their comments, but some of those rules are stated and never checked, and others are checked from one side only. The function decides which of a user's transactions get proposed as a pair, so a wrong partner or a wrong confidence goes straight into a change the user may have to review. I want each rule that the comments and the interface already state to have a check that fails when that rule breaks.

The confidence figures are the first gap. The check for silent texts expects 0.65, and its comment explains that as 0.6 plus 0.05 for the shared date. A detector that gave every silent pair 0.65 whatever the dates would satisfy it. Moving the money-in row from 2 March to 3 March separates the two parts: the same empty texts should then give 0.6. Both expectations fit naturally in one test, because the date is all that differs between them.

The same bonus should apply when the statements agree. Agreement is worth 0.9, so two rows that both say "TRANSFER" and are both dated 2 March should give 0.95. That test has a second use. It takes -5000 out of `cur` and 5000 into `sav` on one day with agreeing texts, which is the arrangement most of the negative cases spoil in exactly one respect. If such a pair ever stopped being found, those negative cases would pass for the wrong reason, and this test would say so.

The choice of partner is next. The existing expectation of "named" is about a row whose text agrees, and it doesn't settle how two agreeing rows are ranked. I use two rows in `sav`, both saying "TRANSFER", one dated 5 March and one dated 3 March, against money out on 2 March. The nearer row should win. I list the farther row first and give it the lower id, "a-far" against "b-near", so taking the first row in the list or the lowest id would produce the wrong answer and fail.

I leave the confidence out of that ranking test. The comments say that a tie lowers the confidence, but they don't say outright what a weaker, later partner does to it. An expectation there would be a guess about the detector, and a test that encodes a guess is worse than one that stays quiet on the point.

The window has a similar hole. The comment over the negative cases says that 2 March to 8 March is six days, one more than the window, and the interface sets `kTransferWindowDays` to 5. Nothing there asks about 7 March, so a strict comparison, where five days is already too far, would still reject 8 March and go unnoticed. With the money-in row on 7 March, a strict comparison returns nothing and the new expectation of one pair fails. The two dates together fix the boundary from both sides.

Among the negative cases, the refund is the one I trust least. It is meant to show that money returning to the same account is no transfer, but the word in its name, refund, already hints that its texts may not agree as a transfer's would. If the account check disappeared, the text rule would probably still reject it. A further case with "TRANSFER" on both rows, the same date and opposite amounts, both in `cur`, leaves the account as the only obstacle. I keep the refund as well, because it is the realistic example.

The two marks are each tested on one side. A planned item on the fresh row is covered, but not on the pool row, and an existing transfer is covered on the other side but not on the fresh one. The interface says that pool rows with either mark are passed over, and that such fresh ones are too. Swapping `paired` and `paying_plan` to the opposite sides completes this with the helpers already at hand. I also add a pair that differs by one penny, -5000 against 5001, as a case of its own, so that a rounding tolerance on amounts can't slip in.

These belong in the existing parameter list and not in separate tests, since each one is just two rows and an expectation of nothing. I put them at the end because the generated names come from `info.index`, so the earlier cases keep their names. The comment above the list says that the last two would pair but for a mark, which stops being true once more cases follow, so it has to describe the later cases as a group instead.

For claims, the present check puts only "i1" in `claimed`, which is the pool row. With "o1" claimed instead, the result should be empty as well, and a detector that filtered only the pool would return a pair and fail. I also claim an id that belongs to neither row and expect one pair. Without that control, a detector that gave up whenever `claimed` held anything at all would pass both empty checks.

A claimed row should also not block the row behind it. With "i1" on the same day and "i2" two days later, and "i1" claimed, the answer should be "i2". This separates passing over a claimed row from choosing it first and then discarding the whole result. The user who has turned down one pairing still wants to hear about another that fits.

The one-pair check confirms which money-in row was used but not which money-out row got it, so I add the expectation that the target is "o1". I then add the situation it leaves open, two transfers of the same amount in one week. With money out on 2 and 4 March and money in on the same two dates, there should be two pairs, "o1|i1" and "o2|i2". The pool lists "i2" first, so pairing by position would give the wrong keys. I compare the keys as a set, because the order of the results isn't promised.

The tie check expects 0.7 and the sentence about another fitting transaction, but not which partner was taken. I add that it is "i1". "i1" is both first in the list and lower by id, so this check doesn't tell those two explanations apart, and I accept that. Dropping the rival afterwards should bring the confidence back to 0.9 and remove the sentence from the reason, which shows that the rival is the cause of both effects.

I considered a table of confidences in the style of the negative cases, but each of these tests differs in its rows, its claims and what it looks at, so a shared structure would need several optional fields. Short tests with names that state the rule are easier to read when one fails. Nothing outside the tests has to change: the detector's results, its texts and its interface stay as they are, and the expectations follow from what the interface and the existing comments already promise.

@@ -87,6 +87,23 @@
   ASSERT_EQ(found.size(), 1u);
   // Silent texts start at 0.6 and the shared date adds 0.05.
   EXPECT_DOUBLE_EQ(*found[0].confidence, 0.65);  // same day
+
+  // A day apart, the same silent texts keep the 0.6 they start from.
+  in.pool = {pay("i1", "sav", "2026-03-03", 5000, "")};
+  found = find_transfers(in);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_DOUBLE_EQ(*found[0].confidence, 0.6);
+}
+
+TEST(Transfers, AgreeingTextsOnTheSameDayAreTheSurest) {
+  TransferInput in = accounts_only();
+  // Most of the cases under NotTransfers are this pair with one thing spoilt.
+  in.fresh = {pay("o1", "cur", "2026-03-02", -5000, "TRANSFER")};
+  in.pool = {pay("i1", "sav", "2026-03-02", 5000, "TRANSFER")};
+  auto found = find_transfers(in);
+  ASSERT_EQ(found.size(), 1u);
+  // Agreement gives 0.9 and the shared date adds 0.05.
+  EXPECT_DOUBLE_EQ(*found[0].confidence, 0.95);
 }
 
 TEST(Transfers, PrefersTheSideWhoseTextAgreesThenTheNearestDate) {
@@ -99,6 +116,28 @@
   auto found = find_transfers(in);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].data["other"], "named");
+}
+
+TEST(Transfers, AmongAgreeingPartnersTheNearestDateWins) {
+  TransferInput in = accounts_only();
+  in.fresh = {pay("o1", "cur", "2026-03-02", -5000, "TRANSFER")};
+  // Both texts agree, so only the dates tell the rows apart. The farther one is listed first and
+  // has the lower id, so neither the order of the list nor the id can give the right answer.
+  in.pool = {pay("a-far", "sav", "2026-03-05", 5000, "TRANSFER"),
+             pay("b-near", "sav", "2026-03-03", 5000, "TRANSFER")};
+  auto found = find_transfers(in);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data["other"], "b-near");
+}
+
+TEST(Transfers, TheLastDayOfTheWindowStillPairs) {
+  TransferInput in = accounts_only();
+  // 2 March to 7 March is five days, the whole window; the case "too far apart" is a day more.
+  in.fresh = {pay("o1", "cur", "2026-03-02", -5000, "TRANSFER")};
+  in.pool = {pay("i1", "sav", "2026-03-07", 5000, "TRANSFER")};
+  auto found = find_transfers(in);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data["key"], "o1|i1");
 }
 
 // What must not be found, each on its own.
@@ -135,7 +174,8 @@
 // Each case breaks one condition and leaves the others met where it can. Two payments of -5000
 // have no opposite amount; a refund has one, but in the same account; 2 March to 8 March is six
 // days, one more than the window. The unrelated texts have equal dates and opposite amounts, so
-// only the text can rule them out. The last two would pair but for the mark on one side.
+// only the text can rule them out. The cases after that one have equal dates and agreeing texts,
+// and would pair but for one thing: a mark on either side, a shared account or an odd penny.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotTransfers,
     ::testing::Values(NotATransfer{"to someone else's account: nothing comes in",
@@ -155,7 +195,19 @@
                                    {paired(pay("i1", "sav", "2026-03-02", 5000, "TRANSFER"))}},
                       NotATransfer{"one side pays a planned item",
                                    {paying_plan(pay("o1", "cur", "2026-03-02", -5000, "TRANSFER"))},
-                                   {pay("i1", "sav", "2026-03-02", 5000, "TRANSFER")}}),
+                                   {pay("i1", "sav", "2026-03-02", 5000, "TRANSFER")}},
+                      NotATransfer{"the fresh side is already a transfer",
+                                   {paired(pay("o1", "cur", "2026-03-02", -5000, "TRANSFER"))},
+                                   {pay("i1", "sav", "2026-03-02", 5000, "TRANSFER")}},
+                      NotATransfer{"the other side pays a planned item",
+                                   {pay("o1", "cur", "2026-03-02", -5000, "TRANSFER")},
+                                   {paying_plan(pay("i1", "sav", "2026-03-02", 5000, "TRANSFER"))}},
+                      NotATransfer{"the texts agree but both sides are in one account",
+                                   {pay("o1", "cur", "2026-03-02", -5000, "TRANSFER")},
+                                   {pay("i1", "cur", "2026-03-02", 5000, "TRANSFER")}},
+                      NotATransfer{"the amounts differ by a penny",
+                                   {pay("o1", "cur", "2026-03-02", -5000, "TRANSFER")},
+                                   {pay("i1", "sav", "2026-03-02", 5001, "TRANSFER")}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Transfers, PassesOverTransactionsAlreadyInATransferChange) {
@@ -165,6 +217,26 @@
   // The two rows would otherwise agree on the same day, so the claimed id alone prevents the pair.
   in.claimed = {"i1"};  // the user said no to this pair
   EXPECT_TRUE(find_transfers(in).empty());
+
+  // A claim on the fresh row prevents the pair just as well.
+  in.claimed = {"o1"};
+  EXPECT_TRUE(find_transfers(in).empty());
+
+  // A claim on neither row leaves the pair alone.
+  in.claimed = {"elsewhere"};
+  EXPECT_EQ(find_transfers(in).size(), 1u);
+}
+
+TEST(Transfers, AClaimedPartnerGivesWayToTheNextOne) {
+  TransferInput in = accounts_only();
+  in.fresh = {pay("o1", "cur", "2026-03-02", -5000, "TRANSFER")};
+  // "i1" is nearer and would win if it were free.
+  in.pool = {pay("i1", "sav", "2026-03-02", 5000, "TRANSFER"),
+             pay("i2", "sav", "2026-03-04", 5000, "TRANSFER")};
+  in.claimed = {"i1"};
+  auto found = find_transfers(in);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data["other"], "i2");
 }
 
 TEST(Transfers, EachTransactionJoinsOnePairOnly) {
@@ -176,7 +248,23 @@
   in.pool = {pay("i1", "sav", "2026-03-02", 5000, "TRANSFER")};
   auto found = find_transfers(in);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].data["other"], "i1");
+  EXPECT_EQ(found[0].target_id, "o1");
+  EXPECT_EQ(found[0].data["other"], "i1");
+}
+
+TEST(Transfers, TwoEqualTransfersInOneWeekEachKeepTheirOwnPartner) {
+  TransferInput in = accounts_only();
+  // All four rows have the same amount and text, so only the dates say which belong together. The
+  // pool is in the other order, so pairing by position would be wrong.
+  in.fresh = {pay("o1", "cur", "2026-03-02", -5000, "TRANSFER"),
+              pay("o2", "cur", "2026-03-04", -5000, "TRANSFER")};
+  in.pool = {pay("i2", "sav", "2026-03-04", 5000, "TRANSFER"),
+             pay("i1", "sav", "2026-03-02", 5000, "TRANSFER")};
+  auto found = find_transfers(in);
+  ASSERT_EQ(found.size(), 2u);
+  std::set<std::string> keys;
+  for (const auto& c : found) keys.insert(c.data["key"].get<std::string>());
+  EXPECT_EQ(keys, (std::set<std::string>{"o1|i1", "o2|i2"}));
 }
 
 TEST(Transfers, TwoEquallyGoodPartnersMakeItLessSure) {
@@ -192,6 +280,15 @@
   // The reason has to mention the rival too, so the user can see why the confidence is lower.
   EXPECT_NE(found[0].data["reason"].get<std::string>().find("Another transaction fits as well."),
             std::string::npos);
+  EXPECT_EQ(found[0].data["other"], "i1");
+
+  // Without the rival the same pair is back at 0.9, and the reason no longer mentions one.
+  in.pool.pop_back();
+  found = find_transfers(in);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_DOUBLE_EQ(*found[0].confidence, 0.9);
+  EXPECT_EQ(found[0].data["reason"].get<std::string>().find("Another transaction fits as well."),
+            std::string::npos);
 }
 
 }  // namespace
